The key bindings tests check only a sample of the table. Reading, writing and the joypad word are tested with a few buttons of a few players, so a mix-up in B, Down, Left or Right, or in the middle players, could pass unnoticed. The test for an unreadable file compares a single key, and the check that unused players stay out of the file skips player 7.

Please cover all twelve buttons of all eight players when reading, writing and building the joypad word, and close those two gaps. Keep the existing checks.

The bindings form a table of eight players by twelve buttons, so there are 96 places where a key can land wrongly. The present checks touch a few of them. The last mask test has the rows {1, START}, {2, X}, {7, Y} and {8, L}, which is one button each for four players. Players 3 to 6 have no row there, and neither do B, Down, Left and Right.

The same sampling weakens the test for a file that cannot be read. It moves player 1's A to Q, makes the read fail, and then looks at that one key. If a failed read cleared player 7's keys, or set a bit in extra_players, the test would still pass. The header promises that the table is untouched after such a read, so the whole table is what should be compared.

The third weakness is small. After writing a file in which only player 5 is an extra player, the test looks for section names that must be absent, and its list holds players 3, 4, 6 and 8. A stray [player7] section would go unnoticed. Player 7 gets a key later in the same test, so the name belongs in this list, which is checked before that happens.

Adding a row for each missing combination would mean about 90 more rows, and nobody would notice a mistake in one of them. I prefer to derive the bindings from a rule and check them in loops. The rule has to make mistakes visible: if every player had the same twelve keys, reading the wrong player's row would give the right answer.

Keys with plain names keep the file text easy to build, so I use the 26 letters. letter_of starts each player twelve letters after the previous one and wraps at 26. Within one player the twelve letters all differ. Between two players the starting letters also differ, because the starts are 0, 12, 24, 10, 22, 8, 20 and 6, so the same button never has the same letter twice. A letter can appear for several players, but always on different buttons.

The letters also differ from the defaults of players 1 and 2 on the same button. For example, player 1's A gets the letter A, while its default is X. A line that the reader skips therefore leaves a key that does not match, and for players 3 to 8 it leaves the button unbound.

The button names and bits go into one table, kButtons, in the order of KeybindButton. I spell the names out rather than take them from kKeybindButtonNames, because a test that borrows the program's own list would agree with a mistake in it. For the bits, the header gives B as bit 0 and R as bit 11, and the rest follows the serial order of the SNES controller, which puts Down, Left and Right at bits 5, 6 and 7.

For reading, I build a file with all eight sections, starting with player 8, so that the result depends on the section number and not on its position. Player 7's y line, for instance, works out as index 75, which wraps to 23, the letter X. The new test expects that scancode in player 7's row, expects the same for the other 95 places, and expects nothing on standard error. It also expects extra_players to be 0x3F, since bits 0 to 5 stand for players 3 to 8.

For writing, I fill the table, write it, and look for each player's section as an exact run of thirteen lines. Then I empty the table and read the file again. Emptying it matters, because reading lays the file's lines over what is already there, and leftover keys would hide a line that was never written. I do not compare the complete text of the eight-player file: the exact sections and the read back are enough, and the order of the sections is not what this test is about.

For the joypad word, each key is held alone. Player 6's Down works out as index 69, which wraps to 17, the letter R, so holding R must give 1u << 5, which is 32. If the function read player 1's row instead, it would give 0, because player 1 has only A to L. Player 8's row has R on Right and would give 128. Under the present rows, neither mistake would be caught for player 6.

I considered one more check with all 26 letters held, expecting all twelve bits. I leave it out because it would hold Up and Down together, and Left and Right together, and whether the program treats opposite directions specially is a separate question. Holding one key at a time pins each bit without assuming an answer.

The unreadable file test keeps its Q and its comparison of that key. It now starts from the full table, takes a copy just before the failed read, and compares all 96 keys and extra_players afterwards. The failed write in the same test is covered by that comparison too, since it also has no reason to change the table.

The comparison is shared by the reading, writing and unreadable file tests, so it goes into a helper, expect_keybinds. Each failure names the button and the player, because a bare pair of scancodes from a loop over 96 places would be hard to trace. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern, for instance an entire row shifted by one player.

One thing to watch is that g_keybinds is shared, and the new tests leave all eight players bound. Later tests that care about the table probably all start from keybinds_reset_defaults or keybinds_init, which should clear the extra players as well. That still has to be checked by running the whole suite in one process as well as test by test. The new tests themselves set every part of the table that they depend on.

@@ -66,6 +66,53 @@
     "left    = Left\n"
     "right   = Right\n"
     "\n";
+
+// The buttons in the order of KeybindButton, with their names in the file and their bits in the
+// word keybinds_joypad_mask gives. Spelled out here rather than taken from the program, so a
+// mistake in its own list shows.
+const struct {
+  const char* name;
+  u16 bit;
+} kButtons[kKeybindButtons] = {
+    {"a", 1u << 8},     {"b", 1u << 0},      {"x", 1u << 9},  {"y", 1u << 1},
+    {"l", 1u << 10},    {"r", 1u << 11},     {"start", 1u << 3}, {"select", 1u << 2},
+    {"up", 1u << 4},    {"down", 1u << 5},   {"left", 1u << 6},  {"right", 1u << 7},
+};
+
+// A letter (0 for A) for each button of each player, counted from 1. The twelve letters of one
+// player all differ, and no two players have the same letter on the same button, so a key that
+// lands in the wrong place of the table shows. None is the button's default key either.
+int letter_of(int player, int button) { return ((player - 1) * kKeybindButtons + button) % 26; }
+
+// The whole table bound by that rule, with players 3 to 8 all in use.
+SnesKeybinds every_button_bound() {
+  SnesKeybinds binds = {};
+  for (int player = 1; player <= kKeybindPlayers; player++)
+    for (int button = 0; button < kKeybindButtons; button++)
+      binds.keys[player - 1][button] = u16(SDL_SCANCODE_A + letter_of(player, button));
+  binds.extra_players = 0x3F;
+  return binds;
+}
+
+// One player's section of the file for that table, laid out as keybinds_write does.
+std::string section_of(int player) {
+  std::string text = "[player" + std::to_string(player) + "]\n";
+  for (int button = 0; button < kKeybindButtons; button++) {
+    char line[32];
+    snprintf(line, sizeof line, "%-7s = %c\n", kButtons[button].name, 'A' + letter_of(player, button));
+    text += line;
+  }
+  return text;
+}
+
+// Compares all of g_keybinds, naming the button and player of each difference.
+void expect_keybinds(const SnesKeybinds& expected) {
+  for (int player = 1; player <= kKeybindPlayers; player++)
+    for (int button = 0; button < kKeybindButtons; button++)
+      EXPECT_EQ(g_keybinds.keys[player - 1][button], expected.keys[player - 1][button])
+          << kButtons[button].name << " of player " << player;
+  EXPECT_EQ(g_keybinds.extra_players, expected.extra_players);
+}
 
 TEST(KeybindsFile, MissingFileIsCreatedWithPlayersOneAndTwo) {
   TempDir dir;
@@ -211,6 +258,23 @@
   EXPECT_EQ(g_keybinds.keys[0][kBindA], SDL_SCANCODE_X);
 }
 
+TEST(KeybindsFile, EveryButtonOfEveryPlayerIsRead) {
+  TempDir dir;
+  std::string path = dir.path() + "/keybinds.ini";
+  // Player 8 comes first: a section counts by its number, not by its place in the file.
+  std::string text;
+  for (int player = kKeybindPlayers; player >= 1; player--) text += section_of(player);
+  spit(path, text);
+  keybinds_reset_defaults();
+  g_keybinds.extra_players = 0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(keybinds_read(path.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::GetCapturedStdout();
+  expect_keybinds(every_button_bound());
+}
+
 TEST(KeybindsFile, AtMostTwentyMessagesAboutOneFile) {
   TempDir dir;
   std::string path = dir.path() + "/keybinds.ini";
@@ -227,6 +291,27 @@
   // The leading line break in the search text makes sure the count starts a line of its own.
   EXPECT_NE(err.find("\n[Keybinds] " + path + ": 10 more messages about this file not shown\n"), std::string::npos)
       << err;
+}
+
+TEST(KeybindsFile, EveryButtonOfEveryPlayerIsWritten) {
+  TempDir dir;
+  std::string path = dir.path() + "/keybinds.ini";
+  g_keybinds = every_button_bound();
+  testing::internal::CaptureStdout();
+  keybinds_write(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + path + "\n");
+  const std::string text = slurp(path);
+  for (int player = 1; player <= kKeybindPlayers; player++)
+    EXPECT_NE(text.find(section_of(player)), std::string::npos) << "player " << player << "\n" << text;
+
+  // Emptied before the file is read again, so that each key has to come from the file.
+  g_keybinds = SnesKeybinds{};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(keybinds_read(path.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::GetCapturedStdout();
+  expect_keybinds(every_button_bound());
 }
 
 TEST(KeybindsFile, WritesBackWhatWasRead) {
@@ -256,7 +341,7 @@
     none_player += line;
   }
   EXPECT_NE(text.find(none_player), std::string::npos) << text;
-  for (const char* absent : {"[player3]", "[player4]", "[player6]", "[player8]"})
+  for (const char* absent : {"[player3]", "[player4]", "[player6]", "[player7]", "[player8]"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
   // A binding alone is enough to write an extra player.
@@ -274,14 +359,17 @@
 }
 
 TEST(KeybindsFile, UnreadableFileChangesNothing) {
-  keybinds_reset_defaults();
+  // No button of any player has its default here, so a change to any part of the table shows.
+  g_keybinds = every_button_bound();
   // Moved off its default, so a failed read that reset the table would show up as X.
   g_keybinds.keys[0][kBindA] = SDL_SCANCODE_Q;
+  const SnesKeybinds before = g_keybinds;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(keybinds_read("/nonexistent-folder/keybinds.ini"));
   keybinds_write("/nonexistent-folder/keybinds.ini");  // skipped: nothing on standard output
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_keybinds.keys[0][kBindA], SDL_SCANCODE_Q);
+  expect_keybinds(before);
 }
 
 // Only a missing file is replaced by the defaults: one that is there but
@@ -473,6 +561,21 @@
   for (auto c : cases) EXPECT_EQ(keybinds_joypad_mask(keys, c.player), c.word) << "player " << c.player;
 }
 
+// One key is held at a time, for all twelve buttons of all eight players.
+TEST(KeybindsMask, EveryButtonOfEveryPlayerHasItsBit) {
+  g_keybinds = every_button_bound();
+  for (int player = 1; player <= kKeybindPlayers; player++) {
+    for (int button = 0; button < kKeybindButtons; button++) {
+      bool keys[SDL_SCANCODE_COUNT] = {};
+      keys[g_keybinds.keys[player - 1][button]] = true;
+      // Another player's table has this letter on a different button or not at all, so reading the
+      // wrong table gives a different word.
+      EXPECT_EQ(keybinds_joypad_mask(keys, player), kButtons[button].bit)
+          << kButtons[button].name << " of player " << player;
+    }
+  }
+}
+
 TEST(KeybindsText, TrimAndKeyNames) {
   // Blanks go from both ends, line endings and tabs included, while the spaces around the equals
   // sign inside the text stay.
